The wiper request tests check the request's own key filter only while it leaves out the keys it lists. Nothing checks the request when it is told to write only the listed keys, or when its mode turns filtering off. A mistake there could send the wrong wiper body unnoticed. Cover both, including the body under its root key and a channel with a filter of its own.

The present checks put a filter on the request itself in one way. With `req.items = {"channlGuidList"}` and the request still in mode 0, the listed key is left out and `{"enable":true}` remains. The check after it writes a default `WiperReq{}`, which lists no keys at all. The filter that `WiperReq` inherits has two more documented behaviours: mode 1 writes only the keys in `items`, and any other mode filters nothing. At request level, neither of them is pinned down here.

The gap matters because the modes give opposite results for the same list. Take a request with channels c1 and c2, `enable` true and `items` set to `{"channlGuidList"}`. Mode 0 gives `{"enable":true}`, which is what the current check expects. Mode 1 must give the whole list and no `enable`, and mode 2 must give both keys. If the request's mode were ignored and treated as 0, the existing request-level check would still pass.

I want a separate test instead of more steps on the existing `req`. That object is changed as its test goes along, so each further expectation would depend on everything set before it. A small helper next to `channel` can build the same two-channel request with a given mode and item list, which leaves each case readable on its own. The elements come from `channel`, so their filters stay at the default until a case changes one.

For mode 1 with `{"enable"}`, I check both `writeJson` and `StructToJSONString`. The first goes through `toJson` and the second through `printJson`, so the filter has to hold in both, and the second must also keep the `wiperReq` wrapper. The expected texts are `{"enable":true}` and `{"wiperReq":{"enable":true}}`. For mode 1 with `{"channlGuidList"}`, the elements must still carry `guid` and `deviceGuid`, although the request's `items` names neither. That shows the request's filter does not reach down into the list. Setting `items = {"deviceGuid"}` on the first element, which is in mode 0, must then drop only d1, so the two levels work in different modes at the same time.

For the mode that filters nothing, I use 2 and list both keys. If 2 were handled like mode 0, the result would be an empty object, so that mistake shows up. Being handled like mode 1 would give the full text as well, so this case does not tell those two apart; listing one key would separate all three. I therefore list just `channlGuidList`: mode 0 would leave `enable`, mode 1 would leave the list, and only an unfiltered write gives both. `JsonEquals` compares key order too, so the list has to come before `enable`. No existing expectation needs to change.

@@ -19,6 +19,17 @@
     c.guid = guid;
     c.deviceGuid = device;
     return c;
+}
+
+// Two channels and enable switched on, under the request's own filter; the elements keep their
+// filters at the default.
+WiperReq filteredRequest(int mode, const std::vector<std::string>& items) {
+    WiperReq req;
+    req.channlGuidList = {channel("c1", "d1"), channel("c2", "d2")};
+    req.enable = true;
+    req.mode = mode;
+    req.items = items;
+    return req;
 }
 }  // namespace
 
@@ -45,6 +56,28 @@
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(WiperReq{}), R"({"channlGuidList":[],"enable":false})"));
 }
 
+TEST(WiperRecords, RequestFilterModes) {
+    // Mode 1 writes only the listed key, in the record's own text and in the body under its root key.
+    const WiperReq enableOnly = filteredRequest(1, {"enable"});
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(enableOnly), R"({"enable":true})"));
+    EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(enableOnly), R"({"wiperReq":{"enable":true}})"));
+
+    // The request lists neither guid nor deviceGuid, yet its elements are written in full.
+    WiperReq listOnly = filteredRequest(1, {"channlGuidList"});
+    EXPECT_TRUE(sbtest::JsonEquals(
+        sbtest::writeJson(listOnly),
+        R"({"channlGuidList":[{"guid":"c1","deviceGuid":"d1"},{"guid":"c2","deviceGuid":"d2"}]})"));
+    // An element in mode 0 leaves out the key it lists while the request stays in mode 1.
+    listOnly.channlGuidList[0].items = {"deviceGuid"};
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(listOnly),
+                                   R"({"channlGuidList":[{"guid":"c1"},{"guid":"c2","deviceGuid":"d2"}]})"));
+
+    // Any other mode filters nothing: the listed key and the unlisted one are both written.
+    EXPECT_TRUE(sbtest::JsonEquals(
+        sbtest::writeJson(filteredRequest(2, {"channlGuidList"})),
+        R"({"channlGuidList":[{"guid":"c1","deviceGuid":"d1"},{"guid":"c2","deviceGuid":"d2"}],"enable":true})"));
+}
+
 TEST(WiperRecords, ReadAndWrite) {
     // In the last case channelGuidList matches nothing, so the list stays empty, while ENABLE is
     // found and recorded as enable.
